In the clock-time edits the Up and Down arrow keys do not change the time, so moving a start by an hour or a few minutes means selecting digits and retyping them. Up and Down, pressed without Shift, Ctrl or Alt, should step the time: by an hour with the caret in the hours, by ten minutes before the first minute digit, by one minute further right. The stepped part should stay selected so the key can be repeated. Steps must stay within what the edit's mask accepts and not go below zero. Empty and read-only edits should stay as they are.

The rules object sees each key press of the edit before the edit does. In the KeyPress case of eventFilter, Return and Enter are dealt with first, and any other key goes on as `KeyPress(key->text())`. An arrow key carries no text, and the file comment says that KeyPress is about printable characters, so Up and Down go through to QLineEdit. QLineEdit has no action of its own for them in a plain edit. The result is that the keys which adjust a value in most time fields do nothing to the time here.

The natural place for the new behaviour is that same KeyPress case, just before the call to KeyPress. The key code and the modifiers are available there, whereas KeyPress receives only the typed text and could not tell Up from Down. The work itself does not need the rules object, only the QLineEdit, so I write it as a local function, StepTime, in an unnamed namespace. The class declaration can then stay as it is, and so can the two callers that change the mask through SetMask.

Replacing the edit with QTimeEdit would bring arrow stepping for free, but it does not fit. The wizard sets the mask `\d+:[0-5]\d` so that a duration may pass 39 hours, and QTimeEdit holds a time of day only. The short typing rules described in the file comment would also have to be rebuilt on top of another widget. Adding one more key to the existing filter is much the smaller step.

The step size comes from where the caret stands relative to the colon. At or before the colon the step is 60 minutes, directly after the colon it is 10, and further right it is 1. When something is selected I use the start of the selection, because after setSelection the cursor position lies at the end of the selected text. A wholly selected edit therefore steps the hours, which is what I would expect after tabbing into it. A text without a colon has only hours, so it steps by 60 too.

The text may be half typed when the arrow is pressed, so the step starts from CompleteTimeText, the same completion that leaving the edit uses. With "8:30" and the caret at position 1, Up leaves "8:30" today; with the change the completed text is "08:30", the step is 60, and the edit shows "09:30" with "09" selected. With "08:55" and the first minute digit selected, Up leaves the text alone today and gives "09:05" afterwards, because the step is added to the total in minutes and carries into the hours.

For the limits I ask the edit's own validator instead of writing an hour bound into the function. The default mask is `([0-3]?\d):[0-5]\d`, so "39:00" is accepted and "40:00" is not, while the duration mask lets the hours go on. A fixed bound of 23:59 would break the duration edits and would also be stricter than typing is. It does mean that a clock edit can be stepped from "23:00" to "24:00" and beyond, exactly as such a text can be typed today. Whatever checks the value when it is used still has to do so.

A step that the mask refuses, or one that would go below zero, does not wrap around. The edit then takes the completed text without the step and selects the same part. Keeping the raw text would be worse for a two-character text such as "39": the release of the arrow key still reaches KeyUp, which adds ":00" after two characters and selects the first minute digit. The next Up would then step ten minutes when the user meant hours. With "39:00" already in place, KeyUp finds nothing to add and the hours stay selected.

Some cases should fall through untouched. StepTime returns false for a read-only edit, and also when the completed text has no colon or the mask does not accept it. An empty text comes back from CompleteTimeText as it was given, so it takes this path and an empty time does not turn into a value by accident. In those cases the key goes on as it does now. The duration mask puts no limit on the number of digits, so I read the parts with toInt and its success flag, and add them up in qint64. ParseTimeToMinutes throws on a part it cannot read, and an exception has no place inside an event filter.

Modifiers need a little care. Arrows with Shift, Ctrl or Alt should keep going to the edit, so only unmodified presses step. Some platforms report arrow keys with Qt::KeypadModifier, however, and the keypad arrows do so as well. I therefore accept either no modifier or exactly that one.

One effect reaches beyond the text. QLineEdit leaves Up and Down unhandled, so today the key can travel on to the parent widget. When StepTime handles the key, the filter returns true and the parent no longer gets it, even at a limit. I think that is right, since a key that steps the time should not also move something in the surrounding window, but it is worth checking whether any window with such an edit relies on those keys. The new text is written with setText, so textChanged is emitted and textEdited is not.

A test should send real key events to an edit that has the rules. It should pin "8:30" with the caret at 1 becoming "09:30" on Up, and "08:55" stepping to "09:05" from the first minute digit and to "08:56" from the end. At the limits, "39:00" should stay on Up with the hours selected and "00:00" should stay on Down, while "39:00" should become "40:00" under the duration mask. An empty edit, a read-only edit and Shift with Up should leave the text unchanged. Two Up presses in a row from the hours would show that the selection really keeps the part.

@@ -1,9 +1,9 @@
 /*
  * Lets a clock time be typed with few keys and completes it when the edit is left. The rules
  * object is a child of the edit and filters its events: KeyPress turns other printable characters
- * into a colon or a ready time, KeyUp adds the minutes after two characters, and Complete runs on
- * Enter and on loss of focus. The validator limits what can be typed, while IsValid and Complete
- * both rely on CompleteTimeText.
+ * into a colon or a ready time, KeyUp adds the minutes after two characters, StepTime moves the
+ * time on Up and Down, and Complete runs on Enter and on loss of focus. The validator limits what
+ * can be typed or stepped to, while IsValid, Complete and StepTime rely on CompleteTimeText.
  */
 #include "shell/edits/timeedit.h"
 
@@ -11,10 +11,64 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QValidator>
 
 #include "views/base/guitypes.h"
 
 namespace qor {
+
+namespace {
+
+// True when the edit's mask takes `text` as a whole.
+bool Accepts(const QLineEdit* edit, QString text) {
+  const QValidator* mask = edit->validator();
+  int position = 0;
+  return !mask || mask->validate(text, position) == QValidator::Acceptable;
+}
+
+// Moves the time up (direction 1) or down (-1): by an hour when the caret or the selection starts
+// in the hours, by ten minutes before the first minute digit, by a minute further right. A step
+// that the mask refuses or that passes below zero only completes the text. False when the edit is
+// read-only or holds no time; it is left as it was then.
+bool StepTime(QLineEdit* edit, int direction) {
+  if (edit->isReadOnly()) return false;
+  const QString text = edit->text();
+  const QString done = CompleteTimeText(text);
+  const int colon = static_cast<int>(done.indexOf(u':'));
+  if (colon < 0 || !Accepts(edit, done)) return false;
+  bool hoursOk = false;
+  bool minutesOk = false;
+  const qint64 hours = done.left(colon).toInt(&hoursOk);
+  const qint64 minutes = done.mid(colon + 1).toInt(&minutesOk);
+  if (!hoursOk || !minutesOk) return false;
+
+  // The caret belongs to the text as typed, whose colon may stand elsewhere than in `done`.
+  const int typedColon = static_cast<int>(text.indexOf(u':'));
+  const int caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+  int step = 1;
+  if (typedColon < 0 || caret <= typedColon) {
+    step = 60;
+  } else if (caret == typedColon + 1) {
+    step = 10;
+  }
+
+  const qint64 total = hours * 60 + minutes + direction * step;
+  const QChar zero(u'0');
+  QString next = QStringLiteral("%1:%2").arg(total / 60, 2, 10, zero).arg(total % 60, 2, 10, zero);
+  if (total < 0 || !Accepts(edit, next)) next = done;
+  if (next != text) edit->setText(next);
+
+  // The stepped part stays selected, so the next press steps the same part.
+  const int nextColon = static_cast<int>(next.indexOf(u':'));
+  if (step == 60) {
+    edit->setSelection(0, nextColon);
+  } else {
+    edit->setSelection(nextColon + (step == 10 ? 1 : 2), 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 TTimeEditRules::TTimeEditRules(QLineEdit* edit) : QObject(edit), edit_(edit) {
   setObjectName(QStringLiteral("TimeEditRules"));
@@ -51,6 +105,11 @@
         Complete();
         // The key still reaches the edit, which by now holds the completed text.
         return false;
+      }
+      // Arrow keys may carry the keypad modifier; with any other one they stay with the edit.
+      const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        if (StepTime(edit_, key->key() == Qt::Key_Up ? 1 : -1)) return true;
       }
       return KeyPress(key->text());
     }
